The Variant tests never call AsUInt64. The conversion table covers Integer and Int64 but has no unsigned 64-bit results, so a negative number that wraps to a huge value, or an upper half of the range that gets lost, would go unnoticed. Please cover AsUInt64 for every value in that table, including negative numbers, True, text, and a number just past the Int64 range. Check the class of the error it raises for Null and for -1. VarAsType should also be checked for more conversions to varUInt64, and for the largest UInt64 converted to varInt64.

The conversion table runs each row's value through the entries of kTargets and compares the text with the row's Expected array. The integer entries there are Integer, which calls AsInteger, and Int64, which calls AsInt64. Variant also declares AsUInt64 beside them, and nothing in the table calls it. The table therefore says a lot about signed results and nothing about the one accessor whose range starts at zero and ends above the Int64 range.

Those two ends are where such an accessor goes wrong most easily. If it delegated to AsInt64 and cast the result, -5 would come back as 18446744073709551611. If it checked its range through a signed value, the upper half of the unsigned range would be refused. With the present rows, either mistake would leave the table green.

The smallest sound change is to give the table one more column. Each row then states the unsigned result next to the signed ones, and the reader sees at a glance where they part. A separate test with its own list of values would repeat the same variants, and a row added later to the table could easily be forgotten there. I put the new entry directly after Int64 so that the three integer accessors stand together.

The result has to be turned into text with UIntToStr, not IntToStr. IntToStr takes a std::int64_t, so the largest UInt64 would be printed as -1 and the check would be about the helper instead of the accessor. The sysutils header already declares UIntToStr, so a using declaration beside the existing ones is all it needs.

Most expected values follow directly from the Int64 column, because the values are small and not negative. 2.5 rounds to the even neighbour and gives 2, the Currency with raw 12345 gives 1, and the date 45352.5 gives 45352. The text "$10" is hexadecimal for the integer accessors, so it gives 16 here too, and the table comment has to speak of three integer accessors from now on.

The interesting rows are the ones where the two 64-bit columns differ. Variant(short{-5}) gives "-5" for Int64 and has to give "!Variant overflow" for UInt64. The largest UInt64 is the mirror image: Int64 overflows, and UInt64 has to return "18446744073709551615" digit for digit. Today the row for that value checks its Double and its text, but it never asks for the number itself as an unsigned integer.

True deserves a moment of thought. The table comment says that True counts as -1 in each numeric column, and that stops being accurate once an unsigned column exists. The contract on the accessors says that Booleans are -1 and 0 as numbers and that a value out of range raises EVariantOverflowError. Put together, True as UInt64 is an overflow and not 1. I write that into the row and into the comment, since a reader could otherwise take it for a slip.

I also want three more rows. -5000000000 is a negative value that only the 64-bit signed type holds, so it separates Integer, Int64 and UInt64 in one line. Two to the power 63 is the first value past the Int64 range, which is a sharper boundary than the maximum. As a Double its shortest text is 9.223372036854776E18, and ten thousand times the value is far too much for a Currency. Finally, -1.5 shows that a negative float rounds to -2 for the signed accessors and overflows for the unsigned one.

Adding a column also touches the way the table is sized. Expected is declared with a literal 7 and the loop counts to a literal 7, with a comment asking that kTargets, Expected and the bound be changed together. If I added the entry and missed the loop bound, the last column would silently go unchecked. I prefer std::size(kTargets) in both places over writing 8 twice, because the array length and the loop then follow kTargets without anyone having to remember them.

This leaves the number of texts in each row as the one thing kept by hand, and mistakes there are loud. A row with too many texts does not compile. A row with too few leaves its last element as an empty String, and that matches no result: numbers and Booleans print at least one character, the UnicodeString entry puts its text in quotes, and an error starts with "!". The comment above the loop should say this instead of the old warning. Any other loop that ranges over kTargets picks up the new entry by itself, and it is still to be checked that its expectations are built from the entry's Name.

The Name of the new entry matters for the same reason. It has to be the type name used in the cast errors, and the table already expects "UInt64" as the name of that type for the largest unsigned value. So "true" and "2024-03-01" as UInt64 are expected to give the cast message that names UnicodeString and UInt64. I rely on the accessor naming its own type there and not Int64, which the new checks will pin down.

The table compares messages, so it cannot tell which exception class was raised. The two EXPECT_THROW lines after it cover that for AsInteger, and AsUInt64 should have the same pair. Null is a value of the wrong kind and raises EVariantTypeCastError, while -1 is a number out of range and raises EVariantOverflowError. The same pair of classes as for AsInteger is what callers who catch them would expect.

VarAsType has one case for varUInt64, the text "18446744073709551615", which succeeds. Its comment says that -1 fits no unsigned type, yet the case for -1 uses varLongWord only. I add -1 to varUInt64 as an overflow, 5000000000 as a success that must also carry the varUInt64 type code, and Null and "abc" as cast errors. The opposite direction belongs here as well: the largest UInt64 converted to varInt64 has to overflow and not turn into -1. This matches the Int64 column of the table, since VarAsType is documented to use the conversions of the accessors.

No existing expectation changes or goes away: every present text keeps its value and only moves one column to the right where it follows Int64. What the tests should pin down is the contract at its edges, namely that negatives are refused whatever type they come from, that the upper half of the unsigned range survives exactly, and that the errors name UInt64. The implementation of AsUInt64 still has to be run against these rows. If one of them fails, the documented contract speaks for the row, and the accessor is probably what needs attention.

@@ -17,6 +17,7 @@
 using sys::sysutils::CurrToStr;
 using sys::sysutils::FloatToStr;
 using sys::sysutils::IntToStr;
+using sys::sysutils::UIntToStr;
 
 // The result of a conversion as text, or "!" and the message of the error it raised.
 String Try(const std::function<String()>& AConvert) {
@@ -43,6 +44,8 @@
 const TTarget kTargets[] = {
     {"Integer", [](const Variant& V) { return IntToStr(V.AsInteger()); }},
     {"Int64", [](const Variant& V) { return IntToStr(V.AsInt64()); }},
+    // Not IntToStr, which would show the upper half of the range as negative numbers.
+    {"UInt64", [](const Variant& V) { return UIntToStr(V.AsUInt64()); }},
     {"Double", [](const Variant& V) { return FloatToStr(V.AsDouble()); }},
     {"Boolean", [](const Variant& V) { return String(V.AsBoolean() ? "True" : "False"); }},
     {"UnicodeString", [](const Variant& V) { return "'" + V.AsString() + "'"; }},
@@ -61,58 +64,71 @@
   struct Row {
     Variant Value;
     const char* TypeName;
-    String Expected[7];  // Integer, Int64, Double, Boolean, UnicodeString, Currency, Date
-  };
-  // Halves round to the even neighbour: 1.5 and 2.5 both give 2. True counts as -1 in each numeric
-  // column. A Currency holds ten-thousandths, so raw 12345 is 1.2345. A date is a day number with
-  // the time as its fraction: 45352.5 is noon on 2024-03-01. A "$" text is read as hex by the two
-  // integer accessors only, so "$10" is 16 there and a cast error for Double. Text in date form
-  // converts to Date but to no number.
+    // Integer, Int64, UInt64, Double, Boolean, UnicodeString, Currency, Date
+    String Expected[std::size(kTargets)];
+  };
+  // Halves round to the even neighbour: 1.5 and 2.5 both give 2. True counts as -1 in each signed
+  // numeric column. UInt64 holds no negative number, so True overflows there just as -5 does. A
+  // Currency holds ten-thousandths, so raw 12345 is 1.2345. A date is a day number with the time as
+  // its fraction: 45352.5 is noon on 2024-03-01. A "$" text is read as hex by the three integer
+  // accessors only, so "$10" is 16 there and a cast error for Double. Text in date form converts to
+  // Date but to no number.
   const Row rows[] = {
-      {Unassigned(), "Empty", {"0", "0", "0", "False", "''", "0", "0"}},
-      {Variant(true), "Boolean", {"-1", "-1", "-1", "True", "'True'", "-1", "-1"}},
-      {Variant(false), "Boolean", {"0", "0", "0", "False", "'False'", "0", "0"}},
-      {Variant(short{-5}), "Smallint", {"-5", "-5", "-5", "True", "'-5'", "-5", "-5"}},
+      {Unassigned(), "Empty", {"0", "0", "0", "0", "False", "''", "0", "0"}},
+      {Variant(true), "Boolean", {"-1", "-1", ovf, "-1", "True", "'True'", "-1", "-1"}},
+      {Variant(false), "Boolean", {"0", "0", "0", "0", "False", "'False'", "0", "0"}},
+      {Variant(short{-5}), "Smallint", {"-5", "-5", ovf, "-5", "True", "'-5'", "-5", "-5"}},
       {Variant(static_cast<unsigned char>(200)),
        "Byte",
-       {"200", "200", "200", "True", "'200'", "200", "200"}},
+       {"200", "200", "200", "200", "True", "'200'", "200", "200"}},
       {Variant(std::int64_t{5000000000}),
        "Int64",
-       {ovf, "5000000000", "5000000000", "True", "'5000000000'", "5000000000", "5000000000"}},
+       {ovf, "5000000000", "5000000000", "5000000000", "True", "'5000000000'", "5000000000", "5000000000"}},
+      {Variant(std::int64_t{-5000000000}),
+       "Int64",
+       {ovf, "-5000000000", ovf, "-5000000000", "True", "'-5000000000'", "-5000000000", "-5000000000"}},
+      // 2^63, the first value past the range of Int64.
+      {Variant(std::uint64_t{1} << 63),
+       "UInt64",
+       {ovf, ovf, "9223372036854775808", "9.223372036854776E18", "True", "'9223372036854775808'", ovf,
+        "9.223372036854776E18"}},
       {Variant(std::numeric_limits<std::uint64_t>::max()),
        "UInt64",
-       {ovf, ovf, "1.8446744073709552E19", "True", "'18446744073709551615'", ovf, "1.8446744073709552E19"}},
-      {Variant(1.5f), "Single", {"2", "2", "1.5", "True", "'1.5'", "1.5", "1.5"}},
-      {Variant(2.5), "Double", {"2", "2", "2.5", "True", "'2.5'", "2.5", "2.5"}},
-      {Variant(0.1), "Double", {"0", "0", "0.1", "True", "'0.1'", "0.1", "0.1"}},
-      {Variant(1e300), "Double", {ovf, ovf, "1E300", "True", "'1E300'", ovf, "1E300"}},
+       {ovf, ovf, "18446744073709551615", "1.8446744073709552E19", "True", "'18446744073709551615'", ovf,
+        "1.8446744073709552E19"}},
+      {Variant(1.5f), "Single", {"2", "2", "2", "1.5", "True", "'1.5'", "1.5", "1.5"}},
+      {Variant(2.5), "Double", {"2", "2", "2", "2.5", "True", "'2.5'", "2.5", "2.5"}},
+      {Variant(-1.5), "Double", {"-2", "-2", ovf, "-1.5", "True", "'-1.5'", "-1.5", "-1.5"}},
+      {Variant(0.1), "Double", {"0", "0", "0", "0.1", "True", "'0.1'", "0.1", "0.1"}},
+      {Variant(1e300), "Double", {ovf, ovf, ovf, "1E300", "True", "'1E300'", ovf, "1E300"}},
       {Variant(Currency::FromRaw(12345)),
        "Currency",
-       {"1", "1", "1.2345", "True", "'1.2345'", "1.2345", "1.2345"}},
+       {"1", "1", "1", "1.2345", "True", "'1.2345'", "1.2345", "1.2345"}},
       {Variant(TDateTime(45352.5)),
        "Date",
-       {"45352", "45352", "45352.5", "True", "'2024-03-01 12:00:00'", "45352.5", "45352.5"}},
-      {Variant("12"), "UnicodeString", {"12", "12", "12", "True", "'12'", "12", "12"}},
-      {Variant(" 2.5"), "UnicodeString", {"2", "2", "2.5", "True", "' 2.5'", "2.5", "2.5"}},
+       {"45352", "45352", "45352", "45352.5", "True", "'2024-03-01 12:00:00'", "45352.5", "45352.5"}},
+      {Variant("12"), "UnicodeString", {"12", "12", "12", "12", "True", "'12'", "12", "12"}},
+      {Variant(" 2.5"), "UnicodeString", {"2", "2", "2", "2.5", "True", "' 2.5'", "2.5", "2.5"}},
       {Variant("$10"),
        "UnicodeString",
-       {"16", "16", CastMsg("UnicodeString", "Double"), CastMsg("UnicodeString", "Boolean"), "'$10'",
+       {"16", "16", "16", CastMsg("UnicodeString", "Double"), CastMsg("UnicodeString", "Boolean"), "'$10'",
         CastMsg("UnicodeString", "Currency"), CastMsg("UnicodeString", "Date")}},
       {Variant("true"),
        "UnicodeString",
        {CastMsg("UnicodeString", "Integer"), CastMsg("UnicodeString", "Int64"),
-        CastMsg("UnicodeString", "Double"), "True", "'true'", CastMsg("UnicodeString", "Currency"),
-        CastMsg("UnicodeString", "Date")}},
+        CastMsg("UnicodeString", "UInt64"), CastMsg("UnicodeString", "Double"), "True", "'true'",
+        CastMsg("UnicodeString", "Currency"), CastMsg("UnicodeString", "Date")}},
       {Variant("2024-03-01"),
        "UnicodeString",
        {CastMsg("UnicodeString", "Integer"), CastMsg("UnicodeString", "Int64"),
-        CastMsg("UnicodeString", "Double"), CastMsg("UnicodeString", "Boolean"), "'2024-03-01'",
-        CastMsg("UnicodeString", "Currency"), "45352"}},
+        CastMsg("UnicodeString", "UInt64"), CastMsg("UnicodeString", "Double"),
+        CastMsg("UnicodeString", "Boolean"), "'2024-03-01'", CastMsg("UnicodeString", "Currency"), "45352"}},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(VarTypeAsText(r.Value.VarType()), r.TypeName);
-    // The bound 7 is the length of both kTargets and Expected; change the three together.
-    for (int t = 0; t < 7; ++t)
+    // Expected is as long as kTargets. A row with too few texts fails here, because its last ones
+    // are empty and no conversion gives an empty text.
+    for (std::size_t t = 0; t < std::size(kTargets); ++t)
       EXPECT_EQ(Try([&] { return kTargets[t].Convert(r.Value); }), r.Expected[t])
           << r.TypeName << " " << VarToStr(r.Value) << " as " << kTargets[t].Name;
   }
@@ -136,6 +152,8 @@
   // the wrong kind and a number out of range raise different ones.
   EXPECT_THROW(Null().AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(Variant(1e300).AsInteger(), EVariantOverflowError);
+  EXPECT_THROW(Null().AsUInt64(), EVariantTypeCastError);
+  EXPECT_THROW(Variant(-1).AsUInt64(), EVariantOverflowError);
 }
 
 TEST(VariantTest, VarAsType) {
@@ -145,7 +163,8 @@
     String Expected;  // type name and text, or the error
   };
   // Ranges are checked against the target type: 255 fits a Byte and 300 does not, -1 fits no
-  // unsigned type, and 1e39 is beyond the largest Single, about 3.4e38. Text goes through a number
+  // unsigned type, not even the widest, the largest UInt64 does not fit an Int64 although both have
+  // 64 bits, and 1e39 is beyond the largest Single, about 3.4e38. Text goes through a number
   // and is rounded, so "3.7" becomes 4. Null converts only to itself among these targets, while
   // varEmpty takes even "x" and drops the value. A type code that can't be converted to is still
   // named in the error, as 0x0009 is by "Dispatch".
@@ -157,6 +176,11 @@
       {Variant(-128), varShortInt, "ShortInt -128"},
       {Variant("3.7"), varInteger, "Integer 4"},
       {Variant("18446744073709551615"), varUInt64, "UInt64 18446744073709551615"},
+      {Variant(std::int64_t{5000000000}), varUInt64, "UInt64 5000000000"},
+      {Variant(-1), varUInt64, "!Variant overflow"},
+      {Variant(std::numeric_limits<std::uint64_t>::max()), varInt64, "!Variant overflow"},
+      {Null(), varUInt64, CastMsg("Null", "UInt64")},
+      {Variant("abc"), varUInt64, CastMsg("UnicodeString", "UInt64")},
       {Variant(1.5), varCurrency, "Currency 1.5"},
       {Variant(1e39), varSingle, "!Variant overflow"},
       {Variant(42), varUString, "UnicodeString 42"},
